While a diagnosis report is being prepared, the form shows only "Please wait. Preparing report." That text does not change for as long as the wait lasts. The user cannot tell whether the diagnosis started a moment ago or has been running for many minutes, and so cannot judge whether something is stuck.

Once a wait for the report has lasted ten seconds, please show the elapsed time after that text and keep it current until the waiting state ends. Shorter waits should look as they do today. A new diagnosis must count from zero.

When the start command has gone through, startDiagnosis() disables the close button, the generate button and melix_groupbox. It then sets userAdviceText to "Please wait. Preparing report." and goes on to look up and subscribe to the ready flag. The advice is written once at that point, and nothing in this part of the function refreshes it. A wait of five seconds and a wait of twenty minutes therefore look the same.

The controller gives no progress for the preparation as a whole that I know of, so a percentage or a remaining time would be a guess. The time since the start is something the widget knows for certain. It lets a user compare this run with earlier ones and decide when a wait has become suspicious. I append it to the existing advice, because the user already looks there and the form then needs no further widget.

The state for this has to live somewhere, and the class declaration stays as it is, so I cannot add a member. A QTimer that is a child of the widget solves that. It carries an object name, is looked up by that name when it has to go, and is destroyed with the widget in any case. The starting moment travels in the timer's lambda as a QElapsedTimer copy, so there is no second piece of state that could get out of step with the timer.

I measure with QElapsedTimer and do not count timeouts. The timer fires about once a second, but ticks can come late or be missed while the GUI thread is busy with a synchronous request. A tick counter would then fall behind, whereas waiting.elapsed() still gives the true duration at the next tick. The displayed value may occasionally skip a second, which does no harm here.

Short waits should not flicker with a running clock, so the handler returns without touching the label while fewer than ten seconds have passed. This also keeps the initial text exactly as it is now. Any code that reads the advice right after a start finds the same string, which now comes from one constant shared by the first display and the later ones.

Take a wait that is 75 seconds old. Under the present lines the label still reads "Please wait. Preparing report." Under the new lines seconds is 75, elapsedText() takes 1 minute and a remainder of 15, and the label reads "Please wait. Preparing report. Elapsed time: 1:15". After 3675 seconds the hour part is 1, so the time reads "1:01:15". After 9 seconds the label is the same as today.

The clock starts after the check that readyParameter was found and before its signal is connected and the subscription is made. Without that parameter the widget is not waiting for anything that can arrive, and a running clock would suggest otherwise. Starting it before the subscription means that even a very early end of the wait finds a timer to remove, so no clock can be left running by a later start call in the same function.

setIdle() is where the form comes back from the waiting state, so the timer ends there, ahead of the other resets. I delete it directly and do not use deleteLater(), because no tick may write to the label after the form has become idle. The deletion is safe, since the timeout handler only sets a text and never calls setIdle() itself, so the timer is not destroyed from within its own signal. Deleting a null pointer has no effect, which covers an idle reset without a running clock.

startDiagnosis() is a public slot, so it may be called again while a wait is in progress, even though the button is disabled. Two timers of the same name would then write alternating times, and only one of them would be found at the end. For that reason I remove any earlier timer before creating the new one, and the count starts from zero for the diagnosis that was started last. The comment at the top of the file describes the chain of callbacks, and it should mention the clock as well, since the clock belongs to the waiting state.

A test should pin down that the advice is exactly the old text directly after a successful start, and that it contains "Elapsed time: 0:1" after a wait of a little more than ten seconds with the ready flag still false. It should also deliver the report response and then let more than a second pass, to show that the advice no longer changes. A second start after that should begin with the plain text again. The longer label probably fits the form, but that still has to be checked against the layout.

@@ -2,7 +2,8 @@
  * Runs a diagnosis as a chain of callbacks. startDiagnosis() secures a scope where one is needed,
  * executes the start command and subscribes to the ready flag; diagnosisReportReadyChanged() then
  * sends the print command, systemReportPrintResponse() takes its output and ends the waiting
- * state, and saveReport() writes the bytes to a file. The constructor binds the form to the
+ * state, and saveReport() writes the bytes to a file. While the waiting state lasts, a child timer
+ * keeps the elapsed time in the advice text current. The constructor binds the form to the
  * objects of one laser head and wires the two scans, whose controls follow the controller's
  * signals independently of that chain.
  */
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMessageBox>
@@ -42,6 +44,33 @@
 // Option bits of heads whose diagnosis needs no scope engine: SHG, OPO and
 // Vantrope.
 constexpr uint scopelessOptions = 0x100 | 0x400 | 0x400000;
+
+const QString waitingAdvice = QStringLiteral("Please wait. Preparing report.");
+// The object name by which the timer of the waiting state is found again.
+const QString waitingTimerName = QStringLiteral("diagnosisWaitingTimer");
+// Shorter waits show the advice alone.
+constexpr qint64 elapsedShownFromSeconds = 10;
+
+// 75 seconds read "1:15", 3675 seconds "1:01:15".
+QString elapsedText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds % 60));
+}
+
+// Deleted at once and not later, so that no further tick writes to the advice text. Without a
+// running timer nothing happens.
+void removeWaitingTimer(QWidget *widget)
+{
+    delete widget->findChild<QTimer *>(waitingTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // A box whose text is never read as rich text: it may carry the controller's
 // error texts and file paths. It lives on the heap, so that a parent deleted
@@ -342,10 +371,26 @@
     ui->closeButton->setEnabled(false);
     ui->generateReportButton->setEnabled(false);
     ui->melix_groupbox->setEnabled(false);
-    ui->userAdviceText->setText(QStringLiteral("Please wait. Preparing report."));
+    ui->userAdviceText->setText(waitingAdvice);
     readyParameter = deviceObject<melix::NexalBoolParameter>(readyParameterPath);
     if (!readyParameter)
         return;
+    // A repeated start replaces the timer of the earlier one and counts from zero.
+    removeWaitingTimer(this);
+    auto *waitingTimer = new QTimer(this);
+    waitingTimer->setObjectName(waitingTimerName);
+    QElapsedTimer waiting;
+    waiting.start();
+    // The time is measured, not counted in ticks, because ticks may come late or be missed while
+    // the GUI thread is busy.
+    connect(waitingTimer, &QTimer::timeout, this, [this, waiting] {
+        const qint64 seconds = waiting.elapsed() / 1000;
+        if (seconds < elapsedShownFromSeconds)
+            return;
+        ui->userAdviceText->setText(QStringLiteral("%1 Elapsed time: %2")
+                                        .arg(waitingAdvice, elapsedText(seconds)));
+    });
+    waitingTimer->start(1000);
     // The unique connection keeps a repeated start from handling one ready signal twice.
     connect(readyParameter.data(), qOverload<bool>(&melix::NexalBoolParameter::valueChanged), this,
             &DiagnosisReportWidget::diagnosisReportReadyChanged, Qt::UniqueConnection);
@@ -377,6 +422,8 @@
 // be released here as well.
 void DiagnosisReportWidget::setIdle()
 {
+    // First of all, so that the advice text is left alone from here on.
+    removeWaitingTimer(this);
     ui->progressBar->setRange(0, 100);
     ui->closeButton->setEnabled(true);
     ui->generateReportButton->setEnabled(true);
